The editor evaluation tests spell out the raw escape sequence for the evaluate key at every use. Nearly every case also repeats the same steps around it: place the point and the mark, press the key, read the title row's text. This buries what each case is about, and a new case has to copy the whole sequence. Please state the key once in this test file and make evaluating, with or without a selection, a single step that yields the text shown. Every existing check must stay, with the same programs, offsets and expected messages.

These tests drive the evaluate command by pressing the literal "\x1b" "e" and then looking at textof(promptline). The same literal also stands in the checks that keys still holds the mode's prefix. It has to be written as two adjacent string pieces, because "e" is a hexadecimal digit and would otherwise be absorbed into the \x1b escape. That is a poor thing to copy around: a slip gives a different key, and the failure would not point at the typo.

The second repetition is the selection. Three places prepare one by assigning mark, and two of them set d.point just before. What matters there is a pair of offsets and the text that comes out, but it is spread over four statements. The halted-run case sets only mark and relies on a freshly opened document having its point at 0, which the reader has to know to see that the whole text is selected.

I add a constant, evalkey, and two overloads of a small file-local function, evaluate. The one without arguments presses the key and returns the title row's text. The other takes a document and two offsets, puts the point at the first and the mark at the second, and then calls the first overload. Both are static and stay in this file, since they describe this command alone. The shared header already has press and rings for keys in general, and a helper for one command does not belong beside them.

I considered turning the Evaluation alias into a fixture struct with these as members. That would work, but the helpers need no per-test state: they act on the editor's globals and on the document they are given. Free functions also match how opendoc, press and rings are written, so the alias stays as it is. I also decided against a helper that compares the result itself, because a failure would then be reported at the helper's line and not in the test that made the claim.

Take the document "junk K 7 junk,x\\3". Today the first case sets the point to 5 and mark to 9, presses the key and expects "K7"; with the helper this is evaluate(d, 5, 9) compared with "K7", and mark is still checked to be -1 afterwards. The second case runs from 9 to 17, which is the length of the text. It becomes evaluate(d, 9, 17), still expects a message starting with "Single lowercase", and still expects the point at 14, which is 9 plus the five bytes of "junk,". The \x07 key between the two stays a separate press.

The halted-run case needs some care about order. The memory limit is lowered before the run and must be restored before any check, so I keep the returned text in a local variable, restore memorylimit, and only then compare the text with "Out of memory". Passing 0 as the start writes down the point that the test already assumes, and lenof(d) as the end selects the same text as before. The later checks that the point is 0 and that mark is still lenof(d) keep their meaning.

In the first test the comparison with "5" now comes before the search for "Running...", because evaluating and reading the result are one expression. The search does not depend on that order: it looks through what testscreen has captured, and reading the prompt's text writes nothing to the screen. EXPECT_EQ evaluates its arguments once, so the key is pressed once. The scrolling test has no interest in the text right after the run, so it simply presses evalkey and goes on to its bell checks.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each check survives with its old expected value, including the message printed on failure: the two cases that stream the title row's text now stream the string that evaluate returned, which is the same text.

@@ -8,12 +8,26 @@
 
 using Evaluation = EditorTest<40, 6>;
 
+const std::string evalkey = "\x1b" "e";
+
+// Presses the key and returns the text of the title row's line: the result or the message.
+static std::string evaluate() {
+  press(evalkey);
+  return textof(promptline);
+}
+
+// The same with from..to of d, the current document, selected and the point at from.
+static std::string evaluate(Doc &d, int64_t from, int64_t to) {
+  d.point = from;
+  mark = to;
+  return evaluate();
+}
+
 TEST_F(Evaluation, ShowsRunningThenTheResult) {
   opendoc("/p", "S K K 5");
-  press("\x1b" "e");
+  EXPECT_EQ(evaluate(), "5");
   EXPECT_NE(testscreen.find("Running..."), std::string::npos);  // painted before the run
-  EXPECT_EQ(textof(promptline), "5");
-  EXPECT_EQ(keys, "\x1b" "e");  // the mode stays
+  EXPECT_EQ(keys, evalkey);  // the mode stays
   press("q");  // a foreign key leaves the mode and is typed
   EXPECT_EQ(keys, "");
   EXPECT_EQ(textof(cur()), "qS K K 5");
@@ -22,31 +36,26 @@
 
 TEST_F(Evaluation, TheSelectionIsTheProgramAndErrorsMoveThePoint) {
   Doc &d = opendoc("/p", "junk K 7 junk,x\\3");
-  d.point = 5;
-  mark = 9;
-  press("\x1b" "e");
-  EXPECT_EQ(textof(promptline), "K7");
+  EXPECT_EQ(evaluate(d, 5, 9), "K7");
   EXPECT_EQ(mark, -1);
   press("\x07");
-  d.point = 9;
-  mark = 17;
-  press("\x1b" "e");
-  EXPECT_TRUE(textof(promptline).starts_with("Single lowercase")) << textof(promptline);
+  std::string shown = evaluate(d, 9, 17);
+  EXPECT_TRUE(shown.starts_with("Single lowercase")) << shown;
   EXPECT_EQ(d.point, 14);  // the offset of the selection counts
   Doc &e = opendoc("/e", "");
-  press("\x1b" "e");  // an empty program has its own message, and the point stays
-  EXPECT_NE(textof(promptline).find("Alive function [TOP]"), std::string::npos) << textof(promptline);
+  shown = evaluate();  // an empty program has its own message, and the point stays
+  EXPECT_NE(shown.find("Alive function [TOP]"), std::string::npos) << shown;
   EXPECT_EQ(e.point, 0);
 }
 
 // The line scrolls by the steps of the title row's line outside modes, which ring at its ends.
 TEST_F(Evaluation, ScrollingTheResult) {
   opendoc("/p", "S K K [" + std::string(60, 'x') + "y]");
-  press("\x1b" "e");
+  press(evalkey);
   EXPECT_TRUE(rings("\x08"));
   EXPECT_FALSE(rings("\x14"));
   EXPECT_EQ(promptline.top, 1);
-  EXPECT_EQ(keys, "\x1b" "e");
+  EXPECT_EQ(keys, evalkey);
 }
 
 // A run that the memory limit stops says so and changes nothing else: not the text, not the point,
@@ -54,12 +63,11 @@
 TEST_F(Evaluation, AHaltedRunChangesNothingElse) {
   for (const char *program : {"upto 0,upto\\n\\K(J n (upto(n+1)))", "type (lots ([a]*1000000))"}) {
     Doc &d = opendoc(std::string("/p") + program[0], program);
-    mark = lenof(d);
     uint64_t limit = memorylimit;
     memorylimit = memoryheld() + (16 << 20);
-    press("\x1b" "e");
+    std::string shown = evaluate(d, 0, lenof(d));
     memorylimit = limit;
-    EXPECT_EQ(textof(promptline), "Out of memory") << program;
+    EXPECT_EQ(shown, "Out of memory") << program;
     EXPECT_EQ(d.point, 0);
     EXPECT_EQ(mark, lenof(d));
     EXPECT_EQ(runhalt, 0);  // cleared for whatever runs next
